The timing tests leave the parts of a 68000 instruction's time that are settled only at execution largely unpinned. A shift by a data register is decoded but never timed by the machine, long shifts have no expected times, only condition codes 7 and 13 are evaluated, and a dbra is run only when its count has already expired. Please cover word and long shifts, both decoded and executed with changing counts, the conditions of Scc and DBcc, all sixteen conditions over the four flags, and a dbra that loops. Wrong cycle counts there would currently go unnoticed.

The time of most 68000 instructions follows from their words alone, but a few depend on state at execution: a shift whose count is in a data register, and the instructions that test a condition. For these, `Time68kInstruction` fills in `Depends` with the related fields, and the machine has to finish the sum when the instruction runs. The present tests check that a word shift and `seq d0` are marked. They do not check that the machine turns such a mark into the right number.

The gap starts in the table of fixed times. It expects 22 for `lsl.w #8,d0` and 8 for `lsr.b #1,d0`, which both fit 6 + 2n for a count of n. A long shift costs 8 + 2n, and nothing near those rows states that. If the operand size were ignored, both rows would still pass. I therefore want long rows with a small and a large count: `lsl.l #1,d0` at 10 and `lsr.l #8,d0` at 24. An arithmetic shift and a rotate show that the same rule holds for the other shift types.

The decoding test has the same blind spot. It looks at `Depends` and `Register` for `lsl.w d1,d0`, but not at `LongShift`, which is the field that separates the two base times. I check that it is false there and true for `lsr.l d2,d3`, whose count register is 2. Using a different register also means that a constant 1 in `Register` no longer passes.

For `seq d0` the present check stops at `TDepends::Condition`. The condition number matters just as much, because without it nobody can decide which of the two times applies. I keep the decoded result in a local and check that `Condition` is 7. I add `dbeq d0`, which shares condition 7 but must be marked `DbCondition`, since DBcc and Scc have different times. I leave the marking of dbra out of this test: its condition is always false, so the decoder may reasonably treat it as an ordinary branch.

`Condition68k` is a pure function of four flag bits and a condition number, yet it is checked at only three points: condition 7 with Z set and clear, and condition 13 with N set. A version that tested N alone for condition 13 would pass, because V is never set. With sr equal to 0x0A, N and V are both set, so LT must be false; no present check says so. The whole domain is just 16 by 16, so I can enumerate it instead of choosing samples.

For that enumeration I write the expected values as a row of sixteen boolean expressions over C, V, Z and N, in the order of the condition numbers. That reads like the processor's own definition and is easy to review. A literal grid of 256 values would be harder to check by eye. The existing three checks stay, since they document single cases with a name.

The larger piece is a run on the machine. I want the shift count to change while the address of the shift stays the same, because `TM68kMachine` keeps timings in a map and probably reuses a decoded instruction on later passes. A straight line of shifts would not notice if the first count were stored together with the decoded timing. A loop in which D0 is both the shift count and the dbra counter does notice, as each pass needs a different time from the same instruction.

The routine shifts D1 by D0 as a word, shifts D2 by D0 as a long, and branches back with dbra. A call fails when D1 to D7 or A0 to A6 come back changed, so I wrap the loop in the full MOVEM save and restore, which cost 128 and 132 periods. The count comes in through the D0 argument of `Call`, so one loaded routine serves several counts and also shows that `Cycles()` starts afresh with every call.

Starting from 5, the word shifts take 16, 14, 12, 10, 8 and 6 periods, 66 in all, and the long shifts take 78. The dbra is taken five times at 10 and expires once at 14, which makes 64. With the two MOVEMs and the `rts` the call comes to 484. Starting from 0 there is one pass: 6, 8 and 14, and a total of 304. The zero case matters, because a shift by zero still costs its base time.

A single total could hide two errors that cancel, such as the word shift being timed as long and the reverse. The machine can add up cycles by instruction address through `SetProfile`, so I compare the sums at 0x1004, 0x1006 and 0x1008 separately and then the total. The map is cleared before each call so that one starting count does not leak into the next. It is declared before the machine, so it outlives the pointer the machine holds, and `<unordered_map>` is included directly because the test now names that type.

The branch test currently runs `dbra d0,*` only with D0 at zero, where it expires at once and costs 14. The taken time of 10 is not exercised in that routine, and a branch to itself is a useful extreme: the next instruction starts at the very address just executed. I follow the expired dbra with `moveq #2,d0` and the same dbra again, which is taken twice and then expires. That adds 4 + 2 * 10 + 14, or 38 periods, so the expected total goes from 64 to 102.

I deliberately do not run Scc or DBcc with a real condition on the machine. That relies on the status register being current at the moment each instruction is timed, which still has to be checked in the harness. The decoding and the conditions are pinned separately here. Everything else rests on the 68000's tabulated times and on what the harness and timing interfaces already promise, so no interface needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 #include "m68kharness.h"
@@ -41,6 +42,10 @@
     {"btst #6,d3", {0x0803, 0x0006}, 10, -1},
     {"lsl.w #8,d0", {0xE148}, 22, -1},
     {"lsr.b #1,d0", {0xE208}, 8, -1},
+    {"asr.w #4,d0", {0xE840}, 14, -1},
+    {"lsl.l #1,d0", {0xE388}, 10, -1},
+    {"lsr.l #8,d0", {0xE088}, 24, -1},
+    {"ror.l #1,d0", {0xE298}, 10, -1},
     {"mulu d2,d3", {0xC6C2}, 70, -1},
     {"lea 4(pc),a0", {0x41FA, 0x0004}, 8, -1},
     {"lea 4(a5,d0.l),a0", {0x41F5, 0x0804}, 12, -1},
@@ -73,12 +78,41 @@
     const T68kTiming shift = Time68kInstruction(lslByD1, 2);
     EXPECT_EQ(shift.Depends, T68kTiming::TDepends::ShiftCount);
     EXPECT_EQ(shift.Register, 1);
+    EXPECT_FALSE(shift.LongShift);
+    const uint8_t lsrLongByD2[] = {0xE4, 0xAB};  // lsr.l d2,d3
+    const T68kTiming longShift = Time68kInstruction(lsrLongByD2, 2);
+    EXPECT_EQ(longShift.Depends, T68kTiming::TDepends::ShiftCount);
+    EXPECT_EQ(longShift.Register, 2);
+    EXPECT_TRUE(longShift.LongShift);
     const uint8_t seqD0[] = {0x57, 0xC0};  // seq d0
-    EXPECT_EQ(Time68kInstruction(seqD0, 2).Depends, T68kTiming::TDepends::Condition);
+    const T68kTiming seq = Time68kInstruction(seqD0, 2);
+    EXPECT_EQ(seq.Depends, T68kTiming::TDepends::Condition);
+    EXPECT_EQ(seq.Condition, 7);
+    const uint8_t dbeqD0[] = {0x57, 0xC8, 0xFF, 0xFE};  // dbeq d0,*
+    const T68kTiming dbeq = Time68kInstruction(dbeqD0, 4);
+    EXPECT_EQ(dbeq.Depends, T68kTiming::TDepends::DbCondition);
+    EXPECT_EQ(dbeq.Condition, 7);
     const uint32_t zero = 0x04, clear = 0;
     EXPECT_TRUE(Condition68k(7, zero));  // EQ
     EXPECT_FALSE(Condition68k(7, clear));
     EXPECT_TRUE(Condition68k(13, 0x08));  // LT: N set, V clear
+}
+
+TEST(M68kTiming, EveryConditionFollowsTheFlags) {
+    for (uint32_t sr = 0; sr < 16; ++sr) {
+        const bool c = (sr & 0x01) != 0;
+        const bool v = (sr & 0x02) != 0;
+        const bool z = (sr & 0x04) != 0;
+        const bool n = (sr & 0x08) != 0;
+        const bool expected[16] = {
+            true,   false,  !c && !z, c || z,              // T, F, HI, LS
+            !c,     c,      !z,       z,                   // CC, CS, NE, EQ
+            !v,     v,      !n,       n,                   // VC, VS, PL, MI
+            n == v, n != v, !z && n == v, z || n != v};    // GE, LT, GT, LE
+        for (unsigned cc = 0; cc < 16; ++cc) {
+            EXPECT_EQ(Condition68k(cc, sr), expected[cc]) << "condition " << cc << ", flags " << sr;
+        }
+    }
 }
 
 // The emulator reports a MOVEM as two bytes long; the machine still counts
@@ -97,6 +131,39 @@
     EXPECT_EQ(cpu.Cycles(), 128 + 8 + 32 + 132 + 16);
 }
 
+// A shift by a data register is timed with the count it has at execution.
+// The count is also the loop's counter here, so every pass over the same
+// two shifts takes a different time.
+TEST(M68kTiming, TheMachineCountsShiftsByTheirRegister) {
+    std::unordered_map<uint32_t, int64_t> profile;
+    TM68kMachine cpu(true, true);
+    ASSERT_TRUE(cpu.Ok());
+    const uint8_t code[] = {
+        0x48, 0xE7, 0xFF, 0xFE,  // 1000: movem.l d0-d7/a0-a6,-(sp)  128
+        0xE1, 0x69,              // 1004: lsl.w d0,d1                6 + 2 * d0
+        0xE0, 0xAA,              // 1006: lsr.l d0,d2                8 + 2 * d0
+        0x51, 0xC8, 0xFF, 0xFA,  // 1008: dbra d0,1004               10, at last 14
+        0x4C, 0xDF, 0x7F, 0xFF,  // 100C: movem.l (sp)+,d0-d7/a0-a6  132
+        0x4E, 0x75};             // 1010: rts                        16
+    cpu.Load(0x1000, code);
+    cpu.SetProfile(&profile);
+    for (const int first : {0, 1, 5}) {
+        int wordShifts = 0;
+        int longShifts = 0;
+        for (int count = first; count >= 0; --count) {
+            wordShifts += 6 + 2 * count;
+            longShifts += 8 + 2 * count;
+        }
+        const int branches = first * 10 + 14;
+        profile.clear();
+        ASSERT_TRUE(cpu.Call(0x1000, static_cast<uint32_t>(first), 0x8000)) << cpu.Error();
+        EXPECT_EQ(profile[0x1004], wordShifts) << "from count " << first;
+        EXPECT_EQ(profile[0x1006], longShifts) << "from count " << first;
+        EXPECT_EQ(profile[0x1008], branches) << "from count " << first;
+        EXPECT_EQ(cpu.Cycles(), 128 + wordShifts + longShifts + branches + 132 + 16) << "from count " << first;
+    }
+}
+
 // A conditional branch that falls through is told from one taken by where
 // the next instruction starts: past the displacement word of a long branch
 // or a DBcc.
@@ -110,10 +177,12 @@
         0x70, 0x01,              // (skipped)
         0x66, 0x02,              // bne.s (not taken)           8
         0x51, 0xC8, 0xFF, 0xFE,  // dbra d0,* (count expired)   14
+        0x70, 0x02,              // moveq #2,d0                 4
+        0x51, 0xC8, 0xFF, 0xFE,  // dbra d0,* (taken twice)     2 * 10 + 14
         0x4E, 0x75};             // rts                         16
     cpu.Load(0x1000, code);
     ASSERT_TRUE(cpu.Call(0x1000, 0, 0x8000)) << cpu.Error();
-    EXPECT_EQ(cpu.Cycles(), 4 + 12 + 10 + 8 + 14 + 16);
+    EXPECT_EQ(cpu.Cycles(), 4 + 12 + 10 + 8 + 14 + 4 + (2 * 10 + 14) + 16);
 }
 
 }  // namespace
